A project's unit list should describe its files correctly for both project kinds. Today a C++Builder project that lists a unit outside its folder, such as ../common/U.cpp, does not recognise that file by its normal full name and cannot remove it. A unit whose .dfm is saved in binary form gets a stray word as its form name, which can also end up in a Delphi project's source. Removing a Delphi unit whose listed name differs from its file name reports success without removing it. Add-ins rely on these answers, so unit names, form names and removal should be right in these cases.

The unit list is derived from the project text, and the two project kinds derive it differently. The Delphi branch of readUnits runs each path through QDir::cleanPath after making it absolute. The C++Builder branch stops at QDir::absoluteFilePath, which joins the folder and the path but leaves ".." parts in place. The list is then compared by name in holds, so a difference in spelling becomes a wrong answer.

Take a C++Builder project in /p/app that lists ../common/U.cpp. Its unit is stored today as /p/app/../common/U.cpp. Asking holds for /p/common/U.cpp compares two different strings and gives false, so addUnit would append the file a second time and removeUnit would return false. With the path cleaned, the unit is stored as /p/common/U.cpp and the same question gives true.

Removal has a second fault that cleaning the list alone would not cure. removeUnit converts the requested file with relativeTo and compares the result with the raw entries of the text. That helper keeps the full name of a file outside the folder, so /p/common/U.cpp would be compared with ../common/U.cpp and nothing would match. The function would still hand back the same list and return true, which is worse than refusing. Comparing in the other direction is sturdier: I resolve every entry to its full name, just as the list does, and compare that with the stored name of the unit found.

This also covers a difference in letter case in the folder part. sameFile ignores ASCII case, but relativeFilePath respects it on platforms with case-sensitive names, so /P/APP/Unit1.cpp can pass holds and then fail to match the entry Unit1.cpp. Once both sides are full names, sameFile makes the whole decision. The text may also write one file twice, once relative and once in full, and both entries then go together, which is what a removal should mean.

Making relativeTo return "../common/U.cpp" instead would be a smaller change, but I reject it. Its comment states that outside files keep their full names, and addUnit writes its result into the project text, so changing it would change what gets saved. It would also still miss an outside file that the text already lists by its full name. relativeTo therefore keeps its single job of choosing how a new entry is written.

Cleaning the stored names creates one compatibility point. A caller that passes /p/app/../common/U.cpp to holds gets true today for a C++Builder project, because the uncleaned strings happen to agree. To keep that working, the lookup cleans the requested name as well. I do not resolve relative names there, since a bare Unit1.cpp does not match a stored full name today and that is outside this job. Because holds and removeUnit need the same lookup, I put it in one helper, findUnit, which returns the unit or null.

Form names have a separate cause. Both readUnits and addUnit read the .dfm as text and take the second space-separated word, minus its colon. For "object Form1: TForm1" that gives Form1, which is right. But a form can also be stored as a binary resource; the host knows this, since its form editor records whether the file on disk is binary. In such a file the second word is whatever lies between the first two bytes of value 0x20.

For a concrete case, suppose a binary form has class TForm1, name Form1 and caption "Order entry form", with no 0x20 byte before the caption. The present expression skips everything up to "Order" and returns "entry" as the form name. In addUnit that word is passed on to addDelphiUnit, which puts the form name in the uses clause as a comment, so the mistake reaches the user's source. With no space in the file at all, the name comes out empty.

The binary layout is simple enough to read directly. The resource header starts with the byte 0xFF, and the object data begins with the signature TPF0. After that come the class name and the object name, each as a length byte followed by its characters. For the example, the bytes after TPF0 are 6, "TForm1", 5, "Form1", so the new reader returns Form1. An inherited form has a flag byte from 0xF0 to 0xFF before the class name, which has to be skipped. It cannot be confused with a length, because identifiers are much shorter than 240 characters.

I read the file as bytes with QFile rather than through readAnsiFile, because length bytes should not depend on a character conversion. Text forms then go through vcl::fromAnsi, which is probably the same conversion that readAnsiFile applies. The kind is decided from the start of the file and not from finding TPF0 anywhere, since a text form could contain those four characters in a caption. A truncated binary file gives an empty name, and so does a missing .dfm, as it does now.

The form name expression exists twice at present, and the copies differ: addUnit trims its result and readUnits does not. One helper, formNameOf, serves both, and I keep the trimming. For an ordinary first line the value is the same either way. Only a second word that runs into a line break is affected, and there the C++Builder list loses the break. The Delphi list keeps taking its form names from the project source, so only adding a Delphi unit reads the .dfm.

Delphi removal needs a small correction too. It searches the uses clause by the base name of the file, although the parsed unit carries its own name. With "Main in 'Unit1.pas'", removing Unit1.pas searches for Unit1, which is neither the name Main nor the path Unit1.pas, so the text stays as it is and the result is still true. Since findUnit already returns the unit, I pass its name, Main. When the names agree, as they usually do, the argument differs at most in letter case, which removeDelphiUnit ignores.

One lifetime detail matters here. findUnit returns a pointer into m_units, and setProjectText rebuilds that list. In removeUnit the C++Builder branch copies the file name first, and the Delphi branch uses the unit name only to build the new text before setProjectText starts. Nothing touches the pointer afterwards, and I note the limit in the helper's comment so that a later user does not overlook it.

Tests should pin a C++Builder project with ../common/U.cpp: holds is true for both the clean and the uncleaned name, addUnit returns false, and removeUnit leaves the project's own source and the other units in place. Form tests need a text form, a binary one with spaces in its caption, an inherited binary one with the flag byte and a file cut off after TPF0. A Delphi test should remove "Main in 'Unit1.pas'" by its file and check the text, not just the return value. Add-ins may notice that GetFileName of a module info now gives the clean path, and owner lookup probably benefits through holds, which is worth checking as well.

@@ -14,6 +14,7 @@
 #include "ModuleFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace host {
@@ -190,6 +191,67 @@
 private:
     ProjectModule::Unit m_unit;
 };
+
+// The full name of a file that a project's text names. Paths there are relative to the project's
+// folder and may leave it: "../common/U.pas" in /p/app is "/p/common/U.pas". The unit lists of
+// both kinds of project hold names in this form.
+QString absoluteIn(const QString& folder, const QString& path)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// The unit of that file, ignoring case, or null. The file name may still have ".." parts. The
+// pointer is good only until the list is rebuilt.
+const ProjectModule::Unit* findUnit(const QList<ProjectModule::Unit>& units, const QString& fileName)
+{
+    const QString wanted = QDir::cleanPath(fileName);
+    for (const ProjectModule::Unit& unit : units)
+        if (sameFile(unit.fileName, wanted))
+            return &unit;
+    return nullptr;
+}
+
+// A string of a binary form: a length byte and that many characters. Moves pos past it; empty
+// when the data ends too early.
+QByteArray shortString(const QByteArray& data, qsizetype& pos)
+{
+    if (pos >= data.size())
+        return {};
+    const qsizetype length = static_cast<uchar>(data[pos]);
+    const QByteArray value = data.mid(pos + 1, length);
+    pos += 1 + length;
+    return value.size() == length ? value : QByteArray();
+}
+
+// The root object's name in a binary form. After the signature come its class and its name:
+// "TPF0", 6, "TForm1", 5, "Form1".
+QString binaryFormName(const QByteArray& data)
+{
+    const qsizetype signature = data.indexOf("TPF0");
+    if (signature < 0)
+        return {};
+    qsizetype pos = signature + 4;
+    // An inherited form has a flag byte, 0xF0 to 0xFF, before its class; no class name is that long.
+    if (pos < data.size() && static_cast<uchar>(data[pos]) >= 0xF0)
+        ++pos;
+    shortString(data, pos); // the class
+    return vcl::fromAnsi(shortString(data, pos));
+}
+
+// The name of the form beside a unit's source, read from its .dfm; empty when there is none.
+QString formNameOf(const QString& unitFile)
+{
+    const QFileInfo info(unitFile);
+    QFile file(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dfm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    // A binary form starts with a resource header (first byte 0xFF) or at once with its signature.
+    if (data.startsWith('\xFF') || data.startsWith("TPF0"))
+        return binaryFormName(data);
+    // The second word of the text: "object Form1: TForm1" gives "Form1:", then "Form1".
+    return vcl::fromAnsi(data).section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')).trimmed();
+}
 
 QString relativeTo(const QString& folder, const QString& fileName)
 {
@@ -241,31 +303,18 @@
             vcl::readAnsiFile(GetFileName(), m_bprText);
         const QStringList sources = parseBuilderProject(m_bprText);
         for (qsizetype i = 1; i < sources.size(); ++i) { // the first is the project's own source
-            const QString file = QDir(dir).absoluteFilePath(sources[i]);
-            const QFileInfo info(file);
-            Unit unit{file, info.completeBaseName(), {}};
-            vcl::readAnsiFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dfm"),
-                              unit.formName);
-            // formName holds the whole .dfm text at this point and is cut down to its second word:
-            // "object Form1: TForm1" gives "Form1:", then "Form1".
-            unit.formName = unit.formName.isEmpty() ? QString()
-                                                    : unit.formName.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':'));
-            m_units.append(unit);
+            const QString file = absoluteIn(dir, sources[i]);
+            m_units.append({file, QFileInfo(file).completeBaseName(), formNameOf(file)});
         }
         return;
     }
-    // Paths in the project are relative to its folder; holds compares full names, so
-    // "../common/U.pas" in /p/app is stored as "/p/common/U.pas".
     for (const ProjectUnit& unit : parseDelphiProject(projectText()))
-        m_units.append({QDir::cleanPath(QDir(dir).absoluteFilePath(unit.path)), unit.name, unit.formName});
+        m_units.append({absoluteIn(dir, unit.path), unit.name, unit.formName});
 }
 
 bool ProjectModule::holds(const QString& fileName) const
 {
-    for (const Unit& unit : m_units)
-        if (sameFile(unit.fileName, fileName))
-            return true;
-    return false;
+    return findUnit(m_units, fileName) != nullptr;
 }
 
 QString ProjectModule::displayName() const { return QFileInfo(fileName()).completeBaseName(); }
@@ -295,29 +344,28 @@
         setProjectText(setBuilderProjectFiles(m_bprText, sources));
         return true;
     }
-    QString formName;
-    QString formText;
-    if (vcl::readAnsiFile(info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".dfm"), formText))
-        formName = formText.section(QLatin1Char(' '), 1, 1).remove(QLatin1Char(':')).trimmed();
-    setProjectText(addDelphiUnit(projectText(), {info.completeBaseName(), relative, formName}));
+    setProjectText(addDelphiUnit(projectText(), {info.completeBaseName(), relative, formNameOf(fileName)}));
     return true;
 }
 
 bool ProjectModule::removeUnit(const QString& fileName)
 {
-    if (!holds(fileName))
+    const Unit* unit = findUnit(m_units, fileName);
+    if (!unit)
         return false;
     if (builder()) {
         QStringList sources = parseBuilderProject(m_bprText);
-        // The list holds names relative to the project folder, so the file name is brought to the
-        // same form before comparing.
-        const QString relative = relativeTo(folder(), fileName);
-        sources.removeIf([&](const QString& s) { return sameFile(s, relative); });
+        // The text may write a file as "../common/U.cpp" or by its full name, so each entry is
+        // resolved as readUnits does it before comparing.
+        const QString dir = folder();
+        const QString wanted = unit->fileName;
+        sources.removeIf([&](const QString& s) { return sameFile(absoluteIn(dir, s), wanted); });
         setProjectText(setBuilderProjectFiles(m_bprText, sources));
         return true;
     }
-    // The uses clause is searched by unit name, so "/p/Unit1.pas" is looked up as "Unit1".
-    setProjectText(removeDelphiUnit(projectText(), QFileInfo(fileName).completeBaseName()));
+    // The uses clause is searched by unit name, which may differ from the file's name:
+    // "Main in 'Unit1.pas'" is looked up as "Main".
+    setProjectText(removeDelphiUnit(projectText(), unit->name));
     return true;
 }
 
